The tests of nextContestStart check a returned date for only one rule, MAY,SAT,0,1200, at six clock readings in 2025. A wrong answer at exactly two days after the start, for another weekend number, or around New Year, when local and UTC years differ, would go unnoticed. Since the countdown shows this value, please test the choice between this year's and next year's start across whole years, for every dated weekend number, at the exact changeover and with clocks ahead of and behind UTC. Also check the zero results for weekend 11 and for each reported kind of bad rule.

nextContestStart answers with this year's start or, once that start lies far enough in the past, with next year's. The present test of that choice uses one rule, MAY,SAT,0,1200, whose starts are 24 May 2025 12:00 and 30 May 2026 12:00. It reads the clock six times, all in January or May 2025. That is thin for a function with two clocks, a year and a comparison inside it.

The first gap is named by the present comment, which says that the exact moment of the change is not tested. The rows stand at 26 May 11:59:00 and at 12:00:01 UTC. If the comparison used "at least two days" instead of "more than two days", both rows would still pass. The declaration of nextContestStart says that next year's start is given once this year's lies more than two days before UTC now, so at 12:00:00 exactly the answer has to be this year's. That reading becomes a row of its own.

The second gap is the year. The header says that this year is the current local year, while the two days are measured against UTC now. In all six rows the local clock and the UTC clock show 2025, so a version that took the year from UTC would pass. Only readings near New Year, with an offset, tell the two apart.

DEC,SUN,10,0000 shows this well, because the last Sunday of December 2023 is the 31st. At 31 December 2023 20:00 UTC, with no offset, the start of that day is twenty hours old and is the right answer. The same instant on a clock nine hours ahead reads 1 January 2024 05:00, so this year is 2024 and the answer is 29 December 2024. An implementation that asked UTC for the year would give 31 December 2023 in both cases. The present rows cannot notice that, and the new row for the offset of 9 fails on it.

I also want the opposite case, a clock behind UTC. JAN,SUN,-1,0000 falls on 1 January 2023. At 01:00 UTC that day, a clock seven hours behind still shows 31 December 2022 18:00. The start of 2022 is long past, so the choice moves on to next year's start and again gives 1 January 2023. Here both views have to agree, which checks that the step to next year begins from the local year.

Fixed rows alone would leave most of the year and most rules untouched, so I add a walk over every day from 2023 to 2026 for seven rules. Each day is read at noon, which is the start time of those rules, and again one second later. The expectation then needs only whole days counted from the start day. At noon this year's start holds up to and including the second day, and one second later it holds only up to the first day. This follows the file's practice of checking against a plain calendar instead of repeating the module's own computation.

The start time in the walk has to be chosen with care. A DateTime is a double counting days, and 14.5 / 24, which the existing sweep uses for 1430, has no exact binary form. At the exact changeover a rounding difference between the start and the clock value could then decide the result, and the test would be checking rounding. Noon is 0.5 of a day and is exact, so I use 1200 wherever the moment of the change itself is read.

The seven rules are chosen for where their dates fall. FEB,SAT,5 has no fifth Saturday in February in these years and runs on into March. JAN,SUN,-1 and DEC,SUN,10 touch the two ends of 2023. In that year the December rule never reaches its changeover, because the two days run past 31 December. I count the years that do contain the change and require at least three for each rule, so that a careless later choice of rules or years cannot empty the walk of its purpose. The existing sweep guards its own range in the same way, with its count of months that begin on a weekend.

The walk does not take in every weekend number or any offset. A second loop therefore takes all twelve weekend numbers that give a date, with SAT, SUN and WED, in June 2025. It reads one minute before the change, the change itself and one second after, at five offsets from -11 to 13 hours. June 2025 begins on a Sunday, so SUN,1 and SUN,-1 give different dates there, the 8th and the 1st. The month is also far enough from both year ends that no offset changes the local year.

Those clock readings start from a day number, not from a written date. FakePlatform has public local and utc members in milliseconds since 1970, so I set them directly from the naive day count. The alternative is a CivilTime whose day runs past the end of its month, and that would depend on how the conversion treats such a day. Setting the two members avoids the question.

The present sweep builds its rule text by hand and adds 14.5 / 24 itself, and its lists of weekend numbers and weekdays are local to that test. The new tests need the same lists, the same text and the same expected start. I move the lists to namespace scope and give the text and the expected start one small helper each, working on a plain struct of rule fields. The struct holds the start time both as text and in hours, so the tests never parse a start time. The values that the sweep checks do not change.

The zero results deserve the same treatment. At present weekend 11 is asked once, with SAT and whatever clock FakePlatform starts with, 1 May 2025 12:00. I ask it with the three weekdays at the first second of the year, at that same May reading and at the last second. For malformed rules only the missing field is checked through nextContestStart. The messages for a bad month, day, weekend number and hour are checked on ContestStart alone. Each of them should also come through exactly once together with a zero, so the message texts move to namespace scope, where both tests can use them.

Cost is worth a thought, because the naive calendar counts from year 1 on each call. The walk makes 7 × 1461 × 2 = 20,454 calls, and the June loop makes 540. That should be comparable to the existing sweep, which works out thousands of start days by searching for weekdays. This is also why the walk takes seven rules and not every combination, and why it computes the start day once per year instead of once per day.

None of this asks for different behaviour from the module. Each expected value comes from the documented rule, from expectedStartDay, which the present sweep already relies on, or from a fixed date. If one of the new checks fails, I would first look for a real disagreement between nextContestStart and its declaration. The comments that describe the old rows have to change too, above all the one saying that the exact moment is not tested.

@@ -3,12 +3,14 @@
  * start time. Expected dates come from a plain day-by-day calendar walk, so that the tests do not
  * share the arithmetic of the code they check, and from a table of fixed dates. The platform's
  * clock supplies the year, so a test sets it before asking for a start. The last tests cover
- * nextContestStart, which chooses between this year's start and next year's.
+ * nextContestStart, which chooses between this year's start and next year's. They take the clock
+ * through whole years, over the turn of the year, and ahead of UTC and behind it.
  */
 #include "calendar/contest_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -78,12 +80,45 @@
 const char* const monthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Every weekend number that gives a date, and the two weekend days with one other weekday.
+const int weekendNumbers[] = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 10};
+const char* const weekdayNames[] = {"SAT", "SUN", "WED"};
+
+// What a malformed rule shows, in the order of the checks.
+const char* const badRuleMessage = "ERROR:Improper contest start specification";
+const char* const badMonth = "ERROR:Improper contest start month";
+const char* const badDay = "ERROR:Improper contest start day";
+const char* const badWeekends = "ERROR:Improper contest number of full weekends";
+const char* const badHour = "ERROR:Improper contest start hour - use 24 hour format";
+
+// The fields of a rule before they are joined to its text. The start time stands twice, as the
+// rule writes it and in hours, so that no test has to parse it.
+struct RuleFields {
+  int month;
+  const char* weekday;
+  int weekend;
+  const char* startTime;
+  double startHours;
+};
+
+std::string ruleText(const RuleFields& rule) {
+  return std::string(monthNames[rule.month - 1]) + "," + rule.weekday + "," +
+         std::to_string(rule.weekend) + "," + rule.startTime;
+}
+
+double expectedStart(int year, const RuleFields& rule) {
+  return expectedStartDay(year, rule.month, rule.weekday, rule.weekend) + rule.startHours / 24;
+}
+
+// Noon of a day number as a clock reading in milliseconds since 1970.
+int64_t noonOf(long day) {
+  return ((day - naive::dayNumber(1970, 1, 1)) * int64_t{24} + 12) * 3'600'000;
+}
+
 // Runs each weekend number with SAT, SUN and one other weekday through 84 months. The start time
 // 1430 is 14.5 hours, added as a fraction of a day.
 TEST(ContestStartRule, EveryWeekendNumberAgainstTheCalendar2024To2030) {
   testing::FakePlatform platform;
-  const int weekends[] = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 10};
-  const char* const weekdays[] = {"SAT", "SUN", "WED"};
   // Months beginning on a Sunday are where counting weekends and counting Sundays disagree. The
   // count, checked at the end, makes sure that the range of years really holds months that begin
   // on a weekend.
@@ -92,12 +127,12 @@
     for (int month = 1; month <= 12; ++month) {
       const int first = naive::weekday0(year, month, 1);
       if (first == saturdayIndex || first == sundayIndex) ++monthsBeginningOnAWeekend;
-      for (const char* weekday : weekdays) {
-        for (int weekend : weekends) {
-          const std::string text = std::string(monthNames[month - 1]) + "," + weekday + "," +
-                                   std::to_string(weekend) + ",1430";
+      for (const char* weekday : weekdayNames) {
+        for (int weekend : weekendNumbers) {
+          const RuleFields fields{month, weekday, weekend, "1430", 14.5};
+          const std::string text = ruleText(fields);
           SCOPED_TRACE(text + " in " + std::to_string(year));
-          const double expected = expectedStartDay(year, month, weekday, weekend) + 14.5 / 24;
+          const double expected = expectedStart(year, fields);
           platform.setLocalTime(CivilTime{year, 6, 15, 12, 0, 0, 0});
           const ContestStart rule(platform, text);
           ASSERT_TRUE(rule.isValid());
@@ -160,11 +195,6 @@
 // reports the month alone. Spaces are not trimmed: " SAT" has four characters and fails as a day.
 // Weekend numbers from -5 to 5 pass, as do 10 and 11, but 6 and 12 do not.
 TEST(ContestStartRule, ChecksShowTheirMessageInOrder) {
-  const std::string badRuleMessage = "ERROR:Improper contest start specification";
-  const std::string badMonth = "ERROR:Improper contest start month";
-  const std::string badDay = "ERROR:Improper contest start day";
-  const std::string badWeekends = "ERROR:Improper contest number of full weekends";
-  const std::string badHour = "ERROR:Improper contest start hour - use 24 hour format";
   struct Case {
     const char* text;
     std::string message;  // empty: valid
@@ -228,9 +258,52 @@
   EXPECT_EQ(nextContestStart(platform, "XYZ,SAT,1,0000"), 0.0);
 }
 
+// Takes the clock through every day of four years, at the rule's start time and one second later.
+// The expected answer needs only whole days counted from the start day. The rules start at noon,
+// an exact fraction of a day, so that no rounding decides the moment of the change.
+TEST(nextContestStart, EveryDayOfFourYears) {
+  testing::FakePlatform platform;
+  const RuleFields rules[] = {
+      {1, "SUN", -1, "1200", 12},  // 1 January in 2023
+      {2, "SAT", 5, "1200", 12},   // falls in March in all these years
+      {5, "SAT", 0, "1200", 12},
+      {5, "SAT", 10, "1200", 12},
+      {6, "SUN", 1, "1200", 12},
+      {11, "WED", 3, "1200", 12},
+      {12, "SUN", 10, "1200", 12},  // 31 December in 2023
+  };
+  for (const RuleFields& rule : rules) {
+    const std::string text = ruleText(rule);
+    // A start on the last days of December leaves no room for the change within its year. The
+    // count makes sure that the walk meets the change in most years.
+    int yearsWithChange = 0;
+    for (int year = 2023; year <= 2026; ++year) {
+      const long startDay = expectedStartDay(year, rule.month, rule.weekday, rule.weekend);
+      const double thisYear = expectedStart(year, rule), nextYear = expectedStart(year + 1, rule);
+      if (naive::dayNumber(year, 12, 31) >= startDay + 2) ++yearsWithChange;
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= naive::monthLength(year, month); ++day) {
+          SCOPED_TRACE(text + " on " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                       std::to_string(day));
+          const long daysSinceStart = naive::dayNumber(year, month, day) - startDay;
+          platform.setLocalTime(CivilTime{year, month, day, 12, 0, 0, 0});
+          ASSERT_DOUBLE_EQ(nextContestStart(platform, text),
+                           daysSinceStart > 2 ? nextYear : thisYear);
+          platform.setLocalTime(CivilTime{year, month, day, 12, 0, 1, 0});
+          ASSERT_DOUBLE_EQ(nextContestStart(platform, text),
+                           daysSinceStart >= 2 ? nextYear : thisYear);
+        }
+      }
+    }
+    EXPECT_GE(yearsWithChange, 3) << text;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // This year's start stays the answer until two days after it, so a contest in progress is not
 // replaced by next year's. For 24 May 12:00 the change comes at 26 May 12:00 UTC. The rows stand
-// one minute before and one second after that moment; the exact moment is not tested.
+// one minute before that moment, on the moment itself, which still belongs to this year's start,
+// and one second after it.
 TEST(nextContestStart, SwitchesToNextYearTwoDaysAfterTheStartInUtc) {
   // MAY,SAT,0,1200: 24 May 2025 12:00 and 30 May 2026 12:00 (contest time, UTC).
   const double start2025 = naive::dayNumber(2025, 5, 24) + 0.5;
@@ -245,6 +318,7 @@
       {{2025, 1, 10, 9, 0, 0, 0}, 0, start2025},
       {{2025, 5, 24, 13, 0, 0, 0}, 0, start2025},   // an hour after the start
       {{2025, 5, 26, 11, 59, 0, 0}, 0, start2025},  // less than two days after
+      {{2025, 5, 26, 12, 0, 0, 0}, 0, start2025},   // exactly two days after
       {{2025, 5, 26, 12, 0, 1, 0}, 0, start2026},   // just past two days
       // Local time 7 hours behind UTC: 26 May 06:00 local is 13:00 UTC, past
       // two days in contest time although local time alone is not.
@@ -252,6 +326,9 @@
       // Local time 9 hours ahead of UTC: 26 May 20:00 local is 11:00 UTC,
       // still within two days.
       {{2025, 5, 26, 20, 0, 0, 0}, 9, start2025},
+      // Next year's start in the last second of 2025 is this year's in the first second of 2026.
+      {{2025, 12, 31, 23, 59, 59, 0}, 0, start2026},
+      {{2026, 1, 1, 0, 0, 0, 0}, 0, start2026},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.local.day) + " " + std::to_string(c.local.hour) + " UTC" +
@@ -265,16 +342,97 @@
   }
 }
 
-// Weekend 11 makes a valid rule without a date, so the result is zero and nothing is reported. A
-// malformed rule also gives zero but adds a message, so the number alone does not tell the two
-// apart.
+// The change comes at one moment in UTC, whatever the local clock shows then. June 2025 begins on
+// a Sunday, so SUN,1 and SUN,-1 differ in it, and June is far enough from both ends of the year
+// that no offset moves the local year.
+TEST(nextContestStart, ChangesAtOneUtcMomentForEveryWeekendNumber) {
+  testing::FakePlatform platform;
+  const int utcOffsetsHours[] = {-11, -7, 0, 9, 13};
+  for (const char* weekday : weekdayNames) {
+    for (int weekend : weekendNumbers) {
+      const RuleFields rule{6, weekday, weekend, "1200", 12};
+      const std::string text = ruleText(rule);
+      const int64_t change = noonOf(expectedStartDay(2025, 6, weekday, weekend) + 2);
+      struct Reading {
+        int64_t afterChange;  // milliseconds
+        int expectedYear;
+      };
+      const Reading readings[] = {{-60'000, 2025}, {0, 2025}, {1000, 2026}};
+      for (int offset : utcOffsetsHours) {
+        for (const Reading& reading : readings) {
+          SCOPED_TRACE(text + " UTC" + std::to_string(offset) + " at " +
+                       std::to_string(reading.afterChange));
+          platform.utc = change + reading.afterChange;
+          platform.local = platform.utc + offset * int64_t{3'600'000};
+          EXPECT_DOUBLE_EQ(nextContestStart(platform, text),
+                           expectedStart(reading.expectedYear, rule));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// "This year" is the year of the local clock, while the two days are counted in UTC. Near the turn
+// of the year one UTC moment can therefore lie in two different years.
+TEST(nextContestStart, TakesTheYearFromTheLocalClock) {
+  struct Case {
+    const char* text;
+    CivilTime local;
+    int utcOffsetHours;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      // Both rows are 31 December 2023 20:00 UTC, twenty hours after the start. Nine hours ahead
+      // of UTC the year is already 2024, and so is the start.
+      {"DEC,SUN,10,0000", {2023, 12, 31, 20, 0, 0, 0}, 0, 2023, 12, 31},
+      {"DEC,SUN,10,0000", {2024, 1, 1, 5, 0, 0, 0}, 9, 2024, 12, 29},
+      // Both rows are 1 January 2023 01:00 UTC. Seven hours behind UTC the year is still 2022, but
+      // its start is long past, so next year's is the same day.
+      {"JAN,SUN,-1,0000", {2023, 1, 1, 1, 0, 0, 0}, 0, 2023, 1, 1},
+      {"JAN,SUN,-1,0000", {2022, 12, 31, 18, 0, 0, 0}, -7, 2023, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " UTC" + std::to_string(c.utcOffsetHours));
+    testing::FakePlatform platform;
+    platform.setLocalTime(c.local, c.utcOffsetHours);
+    EXPECT_DOUBLE_EQ(nextContestStart(platform, c.text),
+                     naive::dayNumber(c.year, c.month, c.day));
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
+// Weekend 11 makes a valid rule without a date, so the result is zero at any time of the year and
+// nothing is reported. A malformed rule also gives zero but adds the message of its failed check,
+// so the number alone does not tell the two apart.
 TEST(nextContestStart, ZeroForWeekendElevenAndForABadRule) {
   testing::FakePlatform platform;
-  EXPECT_EQ(nextContestStart(platform, "MAY,SAT,11,0000"), 0.0);
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(nextContestStart(platform, "MAY,SAT,0"), 0.0);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0], "ERROR:Improper contest start specification");
+  const CivilTime readings[] = {
+      {2025, 1, 1, 0, 0, 0, 0}, {2025, 5, 1, 12, 0, 0, 0}, {2025, 12, 31, 23, 59, 59, 0}};
+  for (const CivilTime& reading : readings) {
+    platform.setLocalTime(reading);
+    for (const char* weekday : weekdayNames) {
+      const std::string text = ruleText({5, weekday, 11, "0000", 0});
+      SCOPED_TRACE(text + " in month " + std::to_string(reading.month));
+      EXPECT_EQ(nextContestStart(platform, text), 0.0);
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case badRules[] = {
+      {"MAY,SAT,0", badRuleMessage},     {"MAYO,SAT,0,0000", badMonth}, {"MAY,SA,0,0000", badDay},
+      {"MAY,SAT,6,0000", badWeekends}, {"MAY,SAT,0,930", badHour},
+  };
+  for (const Case& c : badRules) {
+    SCOPED_TRACE(c.text);
+    platform.messages.clear();
+    EXPECT_EQ(nextContestStart(platform, c.text), 0.0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0], c.message);
+  }
 }
 
 }  // namespace
